In the key editor, the rules that turn the selected modifier into a token's prefixes are hard to follow and easy to break. The link between a modifier option and its mask bit is spelled out separately in several functions, once as bit arithmetic on the enum value. The record lookup in `keyToken` is three chained searches built from nested lambdas, so its order of preference is only implied. Please restructure this so that the link is stated in one place and the preference among matching records is explicit. Picked keys must give the same tokens as today.

The code that handles a picked key works with modifiers in two forms. One is the selected option, an enum with the values `ModCtrl`, `ModAlt`, `ModShift` and `ModNone`. The other is the mask byte of a scan record, in which Ctrl is 4, Alt is 8 and Shift is 16. Going from the option to the mask bit is a small step, but the file takes it differently in different functions, and nothing ties those versions together.

`insertRecord` does it by arithmetic, shifting 1 left by `m_modifier + 2`. That is correct only because the enum happens to be numbered in the same order as the bits, and a comment has to explain the result. `keyToken` does the same translation by comparing `m_modifier` with each of three enumerators, and `shifts` does it again. `toggleModifier` relies on the numbering as well, because it accepts a value by checking that it lies between `ModCtrl` and `ModShift`.

The constants carry a similar duplication. `kWithoutModifiers` is written as 227 and `kModifierBits` is the union of the three bits, which is 28. The first is the complement of the second within a byte, but only someone who does the subtraction can tell. If one of them were changed alone, the second and third lookups in `keyToken` would disagree about what a modifier is.

The larger difficulty is the lookup itself. `keyToken` defines a `find` lambda that takes another lambda as its predicate, and then calls it up to three times. The first call wants a record whose `Seq2` equals the picked mask. The second wants the mask without its modifier bits. The third wants a record whose own bits are all in the mask and where the remainder is only modifiers. The order of preference is the order of the `if` statements, and each branch builds its result in its own way.

Those branches have more in common than they show. The second passes the whole mask to `fromMask`, while the third passes `mask & ~rec->Seq2`. In the second case, however, the record's `Seq2` is exactly the mask with Ctrl, Alt and Shift removed, so subtracting it leaves precisely the modifier bits, and `fromMask` looks at no others. Both branches therefore compute the same thing, namely the bits picked on top of the record's own. Only the exact match is different.

An exact match really does need its own rule. Take a "!" record with `Seq2` 16 that is picked with Shift: the mask is still 16, so subtraction leaves 0 and the choice of Shift would be lost. The present code takes the modifiers from the option on screen in that case, and I keep that. With the option translated to its bit first, the exact case differs from the others only in where the bits come from.

I put that translation into a file-local `modifierBit`, a plain switch over the enumerators that returns 0 for `ModNone` and for any value that is not an option. Next to it goes `maskModifiers`, which reads a mask byte into `TokenModifiers`. `insertRecord` can then OR the bit into `rec.Seq2` without testing for `ModNone`, and `toggleModifier` can refuse anything whose bit is 0. `shifts` goes through the same two functions, so the state used for the on-screen keyboard cannot drift from the state used for tokens.

For the lookup I name the three kinds of match in an enum, `MaskMatch`, ordered from `None` up to `Exact`. A function `matchMask` classifies one record's mask against the picked one, and `findRecord` walks the table once and keeps the best match so far. The comparison has to be strictly greater, because each of today's searches returns the first record that satisfies it. With a strict comparison, the first record of the best kind wins, and an exact match can end the walk at once.

The ranking matters because the weaker conditions overlap. A record with `Seq2` 0 also satisfies the third condition when the mask is 20, so `matchMask` has to test for the plain record before the general case. Suppose two records share a name and a scan code, the first with `Seq2` 16 and the second with `Seq2` 0. For mask 20, today's second search picks the later record before the third search ever runs. In a single walk, the first record is held as `OwnModifiers` and is then replaced by the `PlainRecord` match.

Two ordinary inputs show the result, assuming that no other record shares their name and scan code. For a record "a" with `Seq2` 0 picked with Shift, the mask is 16. Today the exact search fails, the second search finds the record and `fromMask(16)` reports Shift. In the new form the match is `PlainRecord`, and `16 & ~0` is again 16. For "!" with `Seq2` 16 picked with Ctrl, the mask is 20. Today the third search matches and passes 4, and the new form finds `OwnModifiers` and also arrives at 4, which is Ctrl.

Shift needs one more step, because every branch passes it through `shiftInEffect`, which probably accounts for Caps Lock and so can switch Shift on as well as off. I therefore keep `maskModifiers` free of that rule and apply `shiftInEffect` once in `keyToken`, after the bits are known. When no record matches, the present code returns the trimmed name with empty modifiers and never consults `shiftInEffect`, so the early return for that case has to come before that step.

I considered passing the picked record straight from `insertRecord` to the token code, which would avoid the search. That would change the signature of `AddChar`, which takes a name, a scan code and a mask, and it would need a change to the class declaration. Callers that give only those three values would still need the lookup. A lighter option is to replace only the shift expression, but that would leave the chained searches, which are the harder part to read.

Nothing in the class interface has to move. The new helpers are used only by this file's member functions, so they belong in the unnamed namespace. The comment at the top of the file says that `keyToken` does the looking up, and that has to be corrected to name `findRecord`. Entry 0 of the table stays out of the search, since the walk still runs from 1 to `kScanRecords`.

Tests should pin down the tokens rather than the helpers, using a small table of known records. The cases worth having are a plain record with each of the three modifiers, a record with its own Shift bit picked with Ctrl and with Shift, and a name that is not in the table. The pair that shares a name and a scan code should be tested in both table orders, because that is where a single walk could most easily go wrong. Toggling should be checked with `ModNone`, which must leave the selection alone.

@@ -2,8 +2,9 @@
  * Holds the key editor's state without its widgets: a work copy KeyRecord that the input lines,
  * the on-screen keys and the scan-table buttons all edit, along with the modifier selection, the
  * locks, the current line and the page. Typed characters go through KeyPress to TypedToken and
- * AppendToken. Picked keys go through insertRecord and AddChar, where keyToken looks up the name,
- * scan code and mask in the language's ScanTable to choose the token's modifier prefixes.
+ * AppendToken. Picked keys go through insertRecord and AddChar, where findRecord looks up the name,
+ * scan code and mask in the language's ScanTable and keyToken turns the match into the token's
+ * modifier prefixes. modifierBit alone ties a modifier option to its mask bit.
  * openForKey or openForMsr must come first. Ok copies the work copy into a one-shot result that
  * takeAccepted* hands out, and every button ends by calling saveTable.
  */
@@ -25,9 +26,31 @@
 // edits definitions 0..3.
 constexpr int kDefineKeyLines = 3;
 constexpr int kMsrLines = 4;
-// The mask without its Ctrl, Alt and Shift bits.
-constexpr std::uint8_t kWithoutModifiers = 227;
+// The mask bits that stand for Ctrl, Alt and Shift.
 constexpr std::uint8_t kModifierBits = CtrlBit | AltBit | ShiftBit;
+
+// The mask bit of a modifier option; 0 for ModNone and for any value that is not an option.
+constexpr std::uint8_t modifierBit(KeyModeLogic::Modifier modifier)
+{
+    switch (modifier) {
+    case KeyModeLogic::ModCtrl:
+        return CtrlBit;
+    case KeyModeLogic::ModAlt:
+        return AltBit;
+    case KeyModeLogic::ModShift:
+        return ShiftBit;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers whose bits a mask holds, before Caps Lock is taken into account.
+constexpr TokenModifiers maskModifiers(std::uint8_t mask)
+{
+    return {.ctrl = (mask & CtrlBit) != 0,
+            .shift = (mask & ShiftBit) != 0,
+            .alt = (mask & AltBit) != 0};
+}
 
 // The function-shift word a name makes the key, if any.
 std::optional<std::string> functionWord(std::string_view name)
@@ -41,6 +64,52 @@
             return std::string(word);
     }
     return std::nullopt;
+}
+
+// How a record's mask accounts for the mask of a picked key, from no match up to the best one.
+enum class MaskMatch {
+    None,
+    // The record needs a modifier of its own ("!" is Shift + 1) and another one was added.
+    OwnModifiers,
+    // The record holds the mask without any modifier bit; all of those were added.
+    PlainRecord,
+    Exact
+};
+
+MaskMatch matchMask(std::uint8_t recordMask, std::uint8_t pickedMask)
+{
+    if (recordMask == pickedMask)
+        return MaskMatch::Exact;
+    if (recordMask == (pickedMask & ~kModifierBits))
+        return MaskMatch::PlainRecord;
+    // All of the record's own bits must be in the picked mask, and whatever that adds beyond them
+    // may only be Ctrl, Alt or Shift bits.
+    const bool ownBitsPicked = (recordMask & ~pickedMask) == 0;
+    const bool onlyModifiersAdded = ((pickedMask & ~recordMask) & ~kModifierBits) == 0;
+    return ownBitsPicked && onlyModifiersAdded ? MaskMatch::OwnModifiers : MaskMatch::None;
+}
+
+struct RecordMatch
+{
+    const ScanRecord* record = nullptr;
+    MaskMatch match = MaskMatch::None;
+};
+
+// The record of that name and scan code whose mask matches best, the first one among equals.
+RecordMatch findRecord(const ScanTableArray& table, const FixedText<7>& name, std::uint8_t scan,
+                       std::uint8_t mask)
+{
+    RecordMatch best;
+    // Records are numbered from 1; entry 0 of the table is never searched.
+    for (int r = 1; r <= kScanRecords && best.match != MaskMatch::Exact; ++r) {
+        const ScanRecord& rec = table[static_cast<std::size_t>(r)];
+        if (rec.Name != name || rec.Seq1 != scan)
+            continue;
+        const MaskMatch match = matchMask(rec.Seq2, mask);
+        if (match > best.match)
+            best = {&rec, match};
+    }
+    return best;
 }
 
 } // namespace
@@ -269,47 +338,19 @@
     name.assign(m_lastKeyName);
     const auto scan = static_cast<std::uint8_t>(m_lastKeyCode);
     const auto mask = static_cast<std::uint8_t>(m_lastShift);
-    const ScanTableArray& table = m_tables.tables().ScanTable;
-    const auto find = [&](auto matches) -> const ScanRecord* {
-        // Records are numbered from 1; entry 0 of the table is never searched.
-        for (int r = 1; r <= kScanRecords; ++r) {
-            const ScanRecord& rec = table[static_cast<std::size_t>(r)];
-            if (rec.Name == name && rec.Seq1 == scan && matches(rec.Seq2))
-                return &rec;
-        }
-        return nullptr;
-    };
-    const auto fromMask = [&](std::uint8_t bits) {
-        return TokenModifiers{.ctrl = (bits & CtrlBit) != 0,
-                              .shift = shiftInEffect((bits & ShiftBit) != 0),
-                              .alt = (bits & AltBit) != 0};
-    };
-
-    // The record itself: its modifiers are the selected option's.
-    if (const ScanRecord* rec = find([&](std::uint8_t seq2) { return seq2 == mask; })) {
-        // An exact mask match takes its modifiers from the option selected on screen, not from the
-        // mask bits.
-        const TokenModifiers m{.ctrl = m_modifier == ModCtrl,
-                               .shift = shiftInEffect(m_modifier == ModShift),
-                               .alt = m_modifier == ModAlt};
-        return {m, Trim(rec->Name.view())};
-    }
-    // The record with a modifier bit added to its plain mask.
-    if (const ScanRecord* rec =
-            find([&](std::uint8_t seq2) { return seq2 == (mask & kWithoutModifiers); }))
-        return {fromMask(mask), Trim(rec->Name.view())};
-    // A record that needs a modifier of its own ("!" is Shift + 1) with
-    // another one added: the added one must not be lost.
-    if (const ScanRecord* rec = find([&](std::uint8_t seq2) {
-            // All of the record's own bits must be in the mask, and whatever the mask adds beyond
-            // them may only be Ctrl, Alt or Shift bits. For example, a record "!" whose Seq2 holds
-            // Shift, picked with Ctrl, matches here; fromMask(mask & ~Seq2) then leaves only Ctrl,
-            // giving a Ctrl token for "!".
-            return (seq2 & ~mask) == 0 && ((mask & ~seq2) & ~kModifierBits) == 0;
-        }))
-        return {fromMask(mask & ~rec->Seq2), Trim(rec->Name.view())};
+    const RecordMatch found = findRecord(m_tables.tables().ScanTable, name, scan, mask);
     // No record matched, so the token is the name alone with no modifier prefix.
-    return {{}, Trim(name.view())};
+    if (found.record == nullptr)
+        return {{}, Trim(name.view())};
+    // An exact match hides an added bit that the record holds already, so it takes the option
+    // selected on screen. Any other match leaves the bits added to the record's own: "!" with
+    // Shift in its Seq2, picked with Ctrl, leaves only Ctrl.
+    const auto added = found.match == MaskMatch::Exact
+                           ? modifierBit(m_modifier)
+                           : static_cast<std::uint8_t>(mask & ~found.record->Seq2);
+    TokenModifiers modifiers = maskModifiers(added);
+    modifiers.shift = shiftInEffect(modifiers.shift);
+    return {modifiers, Trim(found.record->Name.view())};
 }
 
 // --- Buttons ---
@@ -317,11 +358,9 @@
 void KeyModeLogic::insertRecord(int record)
 {
     const ScanRecord& rec = m_tables.tables().ScanTable[static_cast<std::size_t>(record)];
-    std::uint8_t mask = rec.Seq2;
-    // The selected option adds bit (option + 2) to the record's mask: Ctrl adds 4, Alt adds 8 and
-    // Shift adds 16. A record with Seq2 0 picked with Shift therefore gives mask 16.
-    if (m_modifier != ModNone)
-        mask |= static_cast<std::uint8_t>(1 << (m_modifier + 2));
+    // The selected option adds its bit to the record's mask, and ModNone adds nothing. A record
+    // with Seq2 0 picked with Shift therefore gives mask 16.
+    const auto mask = static_cast<std::uint8_t>(rec.Seq2 | modifierBit(m_modifier));
     AddChar(rec.Name.view(), rec.Seq1, mask);
     m_page = PageLines;
 }
@@ -468,7 +507,7 @@
 {
     // ModNone and out-of-range values are rejected; the selection is cleared only by clicking the
     // selected modifier again.
-    if (modifier < ModCtrl || modifier > ModShift)
+    if (modifierBit(modifier) == 0)
         return;
     // A second click on the selected modifier switches it off.
     m_modifier = m_modifier == modifier ? ModNone : modifier;
@@ -507,9 +546,10 @@
 
 OnScreen::ShiftState KeyModeLogic::shifts() const
 {
-    return {.shift = m_modifier == ModShift,
-            .ctrl = m_modifier == ModCtrl,
-            .alt = m_modifier == ModAlt,
+    const TokenModifiers selected = maskModifiers(modifierBit(m_modifier));
+    return {.shift = selected.shift,
+            .ctrl = selected.ctrl,
+            .alt = selected.alt,
             .capsLock = m_capsLock,
             .numLock = m_numLock};
 }
